Undo and redo move one command per request, and arguments passed with the action are silently ignored. A script or history menu that wants to go back five changes has to ask five times. Both actions should accept an optional number of steps as their first argument, stopping at the end of the history when it is larger. Without arguments they still move one step. Anything but a whole number from 1 up should be refused with an error in the log. An undo or redo that moves fewer steps than it should, for example while an accumulating scope is open, should log an error and report not done instead of success.

The responder's perform takes a vector of QVariant arguments, but the parameter is unnamed and never reaches the step that runs. The run pointer in ProjectAction takes only the session, so undo and redo could not read a count even if a caller supplied one. Both hard-code the number 1 in their calls to unexecute and reexecute. A caller that passes 3 today gets one step and a return value of Done, which is misleading as well as inconvenient.

The command manager is already prepared for more. Its unexecute and reexecute take a count, and a count beyond the end does what is there. The missing part is therefore only the path from the arguments to that count, and it belongs in this responder, because the responder decides what an action means.

There is a second weakness in the same few lines. undo and redo return Done unconditionally, whatever the manager did. While an accumulating scope is open, unexecute and reexecute do nothing, so the present code reports success for a request that had no effect. A single step hides this fairly well, but with a count the question of how far the history really moved becomes important, so I want to settle both together.

For the interface I keep the existing slot names and read the first argument. The alternative is a new slot for several steps, but that would lengthen the list of names that the responder announces and give two names to the same operation. An optional argument leaves requests without arguments at one step. It also needs no change in validate, which receives no arguments and can go on answering whether at least one step is possible.

The argument is read with toDouble rather than toInt, because a script may well deliver its numbers as doubles. I can then reject 2.5 explicitly instead of relying on whatever rounding an integer conversion applies. The rule is a whole number from 1 up: zero, negative numbers, fractions and values that do not convert are refused with NotDone and an error in the log. NaN is refused too, since it never equals its own floor. A string such as "3" converts and counts as 3, which seems harmless.

Refusing is better than falling back to one step, because a caller that sends a wrong count would otherwise change the project in a way it did not ask for. The cost is that a caller that passes some unrelated argument today, and gets one step, will be refused. A false boolean converts to 0, for instance. The slots are written with empty brackets, so probably nobody passes such a thing, but the callers should be checked for it.

The count is limited to what is available before it becomes an integer. That order matters: a request for 1e12 steps does not fit an int, so converting it first would be undefined behaviour. Taking the smaller of the request and the available steps as doubles keeps the result within the range of the history. It also gives me the exact number of steps that ought to happen, against which I can compare the outcome.

To measure the outcome I compare executedHistorySize before and after the call. It falls on undo and rises on redo, so the absolute difference serves both directions. If the difference equals the limited count, the result is Done. Otherwise the result is NotDone, and a line in the log says how many of the steps took place. I do not roll back a partial move, because the command that refused may refuse again, and the steps that succeeded are valid history. The comment on Result has to say that NotDone can mean partly done.

Take a history of five executed commands and a request for undo with the argument 3. Under the present lines unexecute(1) runs, four executed commands remain, and the result is 0. Under the new lines the available count is 5, the smaller value is 3, two executed commands remain, and the result is 0 as well. With the argument 10 the count becomes 5, and the history is emptied of executed commands, again with 0.

Now take the same five commands with an accumulating scope open, and an undo without arguments. Today nothing moves and the result is still 0. With the new lines one step is expected and the difference is 0, so the result is 2 and the log reads "The undo history moved 0 of 1 steps." That matches the meaning that AC_Responder gives to 2, taken and not done. It is a visible change for anyone who relied on the old 0, and it is intended.

undo and redo share nearly all of this, so one helper takes the history, the available count and a pointer to the member function to call. Each of the two then only states what is available: the executed size for undo, and the total size minus the executed size for redo. save must accept the arguments because it sits in the same table, but it leaves them unnamed and ignores them. The test in perform still comes first, so a request on an empty history gives NothingToDo even when its argument is nonsense.

A test should pin down a count inside the history, a count beyond its end and the absent argument, for both directions. It should also cover the refused values 0, -1, 2.5 and a word, checking that the result is 2 and that the executed size is unchanged. A last case should hold an accumulating scope open on the manager and expect 2 from both undo and redo, provided that both have something to do when the scope opens.

@@ -1,7 +1,8 @@
 /*
  * Answers the session's save, undo and redo actions from a fixed table of slot names, each with a
  * test of whether it can run and the step that runs it. validate reports the test as the enabled
- * state. perform runs the step only when the test passes.
+ * state. perform runs the step only when the test passes. Undo and redo take the number of steps as an optional first
+ * argument; save takes no notice of arguments.
  */
 #include "engine/session/projectresponder.h"
 
@@ -9,18 +10,22 @@
 #include "core/host/msg_scope.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace brindle::engine {
 
 namespace {
 
 // Returned by perform. validate instead returns 0 for a known slot and 1 for an unknown one.
+// NotDone also stands for an undo or redo that went only part of the way.
 enum Result { Done = 0, NothingToDo = 1, NotDone = 2 };
 
 struct ProjectAction {
     const char* slot;
     bool (*canRun)(const SC_SessionContext& session);
-    int (*run)(const SC_SessionContext& session);
+    int (*run)(const SC_SessionContext& session, const std::vector<QVariant>& arguments);
 };
 
 bool canSave(const SC_SessionContext& session)
@@ -29,7 +34,7 @@
     return project && !project->isReadOnly();
 }
 
-int save(const SC_SessionContext& session)
+int save(const SC_SessionContext& session, const std::vector<QVariant>&)
 {
     QString error;
     if (session.projectManager()->saveProject(error))
@@ -54,17 +59,52 @@
     return history && history->historySize() > history->executedHistorySize();
 }
 
-int undo(const SC_SessionContext& session)
+// The number of steps asked for: the first argument, or 1 without arguments. Empty for anything but a whole number
+// from 1 up. It stays a double, since it may lie beyond the range of int.
+std::optional<double> requestedSteps(const std::vector<QVariant>& arguments)
 {
-    // Undoes exactly one command; perform has already checked canUndo.
-    session.commandManager()->unexecute(1);
-    return Done;
+    if (arguments.empty())
+        return 1.0;
+    bool isNumber = false;
+    const double steps = arguments.front().toDouble(&isNumber);
+    if (!isNumber || steps < 1 || steps != std::floor(steps))
+        return std::nullopt;
+    return steps;
 }
 
-int redo(const SC_SessionContext& session)
+// Undoes or redoes, as `move` says, the steps asked for, but no more than the `available` ones.
+int moveInHistory(CO_CommandManager& history, int available, void (CO_CommandManager::*move)(unsigned int),
+                  const std::vector<QVariant>& arguments)
 {
-    session.commandManager()->reexecute(1);
-    return Done;
+    const std::optional<double> requested = requestedSteps(arguments);
+    if (!requested) {
+        MSG_Scope(QStringLiteral("The number of steps to undo or redo must be a whole number from 1 up."),
+                  MSG_Scope::kError);
+        return NotDone;
+    }
+    const int steps = static_cast<int>(std::min<double>(*requested, available));
+    const int executedBefore = history.executedHistorySize();
+    (history.*move)(static_cast<unsigned int>(steps));
+    // The manager does nothing while an accumulating scope is open, so what it did is read from the history.
+    const int moved = std::abs(history.executedHistorySize() - executedBefore);
+    if (moved == steps)
+        return Done;
+    MSG_Scope(QStringLiteral("The undo history moved %1 of %2 steps.").arg(moved).arg(steps), MSG_Scope::kError);
+    return NotDone;
+}
+
+int undo(const SC_SessionContext& session, const std::vector<QVariant>& arguments)
+{
+    // perform has already checked canUndo, so there is a history with something to undo; likewise in redo.
+    CO_CommandManager& history = *session.commandManager();
+    return moveInHistory(history, history.executedHistorySize(), &CO_CommandManager::unexecute, arguments);
+}
+
+int redo(const SC_SessionContext& session, const std::vector<QVariant>& arguments)
+{
+    CO_CommandManager& history = *session.commandManager();
+    const int available = history.historySize() - history.executedHistorySize();
+    return moveInHistory(history, available, &CO_CommandManager::reexecute, arguments);
 }
 
 constexpr ProjectAction projectActions[] = {
@@ -88,11 +128,11 @@
     return names;
 }
 
-int ProjectResponder::perform(const QString& slot, const std::vector<QVariant>&)
+int ProjectResponder::perform(const QString& slot, const std::vector<QVariant>& arguments)
 {
     const ProjectAction* action = findAction(slot);
     // An unknown slot, or one that cannot run now, gives NothingToDo and runs nothing.
-    return action && action->canRun(m_session) ? action->run(m_session) : NothingToDo;
+    return action && action->canRun(m_session) ? action->run(m_session, arguments) : NothingToDo;
 }
 
 int ProjectResponder::validate(const QString& slot, bool& isEnabled, bool& isChecked) const
